layerKindIcon trusts its argument. A LayerKindIcon value outside the enumeration, for example one cast from an integer, reads outside the icon vector in release builds, which is undefined behaviour. Such a value should yield an empty icon that is as safe to hold as any other. The build should also fail when the number of icon file names does not match the kinds up to Shader.

layerKindIcon converts Kind to an int and passes it straight to Icons.at(). As the comment above the function says, at() checks the index only in debug builds. LayerKindIcon is an enum class without an explicit underlying type, so it is based on int, and a cast can give it any int value. The list holds sixteen file names, so the valid indices are 0 to 15. LayerKindIcon(16) therefore reads one element past the end in a release build, and LayerKindIcon(-1) reads before the start. In both cases the caller gets a reference to something that is not a QIcon.

I want the function to compare the index with the bounds of Icons and return an empty icon when it falls outside. An empty icon is the natural answer, because OrvIcon already produces one for a missing file, so code that draws these icons probably copes with it. The function returns a reference, so the empty icon has to outlive the call. A function-local static const QIcon gives it the same lifetime guarantee as the vector elements. Falling back to a real icon, such as the one for Adjustment, would be worse, since a row would then claim to be a kind that it is not.

The range check alone leaves a related gap. The comment before the return asks whoever adds an enumerator to add a file name at the same position, but nothing enforces that. Suppose a kind is inserted after Bake and its file name is forgotten. The new kind then gets CustomProceduralColor.16x16.svg, the kinds after it are shifted by one, and only Shader, now 16, falls outside the vector. A runtime check would give Shader an empty icon and let the wrong ones through. I therefore move the file names into a constant array at namespace scope, where a static_assert can compare its length with int(LayerKindIcon::Shader) + 1. In this example that is 16 against 17, and the build stops.

The assertion has limits. It does not notice two names in the wrong order, and it does not notice a kind appended after Shader, because Shader is what it counts to. An appended kind without a file name is still caught at run time, where its index equals Icons.size() and it gets the empty icon. The comment on the array should say that the assertion has to follow the last enumerator.

Valid kinds keep their results: Shader still maps to index 15 and lighting_flat.16x16.png, and the vector is still filled on the first call. One difference appears in debug builds, where an invalid value now returns an empty icon instead of triggering the assertion in at(). A test should check that LayerKindIcon(-1) and LayerKindIcon(16) give icons for which isNull() is true, and that two such calls return the same address. The existing tests compare pixmaps and cache keys against layerKindIcon, and they should pass unchanged.

@@ -101,26 +101,41 @@
 const QString FramedWidgetStyleSheet = QStringLiteral(
     "QFrame {    border: 1px solid #5b5b5b;    border-radius: 3px;}QFrame QLabel {    border-width: 0;}");
 
-// The returned reference points into a function-local static vector and stays valid for the rest
-// of the program; at() checks the index only in debug builds.
+namespace {
+
+// In the order of the enumeration: a new enumerator needs its file name at the same position. The
+// assertion below counts up to the last enumerator and must name the new one if that changes.
+const char* const LayerKindIconFileNames[] = {"ColorCurves.16x16.png", "Bake.16x16.png",
+    "CustomProceduralColor.16x16.svg", "CustomProceduralColor_MissingGeoChannel.svg",
+    "NodeGraph.16x16.png", "FolderClosed.16x16.png", "Material.16x16.png",
+    "MaterialWithMissingGeoChannel.png", "Multi_Channel_Group.16x16.png", "Painting.16x16.png",
+    "AddNoise.16x16.png", "CustomProceduralMask.16x16.svg",
+    "CustomProceduralMask_MissingGeoChannel.svg", "CustomProceduralScalar.16x16.svg",
+    "CustomProceduralScalar_MissingGeoChannel.svg", "lighting_flat.16x16.png"};
+static_assert(int(sizeof(LayerKindIconFileNames) / sizeof(LayerKindIconFileNames[0]))
+        == int(LayerKindIcon::Shader) + 1,
+    "Every layer kind needs exactly one icon file name");
+
+} // namespace
+
+// The returned reference points to a function-local static object and stays valid for the rest of
+// the program. A value outside the enumeration gets an empty icon.
 const QIcon& layerKindIcon(LayerKindIcon Kind)
 {
-    // In the order of the enumeration. Not made before the first use: icons need the application.
+    // Not made before the first use: icons need the application.
     static const QVector<QIcon> Icons = [] {
         QVector<QIcon> Made;
-        for (const char* pFileName : {"ColorCurves.16x16.png", "Bake.16x16.png",
-                 "CustomProceduralColor.16x16.svg", "CustomProceduralColor_MissingGeoChannel.svg",
-                 "NodeGraph.16x16.png", "FolderClosed.16x16.png", "Material.16x16.png",
-                 "MaterialWithMissingGeoChannel.png", "Multi_Channel_Group.16x16.png", "Painting.16x16.png",
-                 "AddNoise.16x16.png", "CustomProceduralMask.16x16.svg",
-                 "CustomProceduralMask_MissingGeoChannel.svg", "CustomProceduralScalar.16x16.svg",
-                 "CustomProceduralScalar_MissingGeoChannel.svg", "lighting_flat.16x16.png"})
+        for (const char* pFileName : LayerKindIconFileNames)
             Made.append(OrvIcon::createIconFromFilename(QString::fromLatin1(pFileName)));
         return Made;
     }();
-    // The enumeration and the list of file names both hold sixteen entries, so a new enumerator
-    // needs its file name at the same position in the list.
-    return Icons.at(int(Kind));
+    // A value cast from an integer can lie outside the list, and at() checks only in debug builds.
+    const int Index = int(Kind);
+    if (Index < 0 || Index >= Icons.size()) {
+        static const QIcon NoIcon;
+        return NoIcon;
+    }
+    return Icons.at(Index);
 }
 
 } // namespace OrvLayerViewContext
